Several history counter tests can pass without checking what they claim. A failed write in the file helpers goes unnoticed. The small cases named after grep and wc never ask those tools. With the largest budget, the log never grows during the sliced count. No log without read permission is tried, and the unchanged-log test does not confirm that the bytes really changed. Make failed test writes stop the test, and make these cases establish their own premises, so that a pass means something. Keep the existing expected counts, and leave the counter itself alone.

The weakness is in how these tests set up their situations, not in the counter. A count test has two halves: it puts the log into some state, and it compares the counter's answer with an expected one. In several places the first half can fail, or never happen, while the second half still holds. Such a test stays green for the wrong reason, and it would stay green if the behaviour it names broke.

The file helpers come first, because everything else depends on them. `append` streams into a temporary `std::ofstream`, and `replace` does the same for the sibling file before renaming it. Neither looks at the stream afterwards. If the open or the write fails, the stream records the failure and is destroyed with it, and if the final flush in the destructor fails, nothing records it. Where the expected side is taken from `toolCounts`, which reads the same file, the counter and the tools then agree about a log that never received its bytes.

I want one helper that opens the file, writes, closes it explicitly and throws if the stream is in a failed state. The explicit `close` matters, because small writes sit in the stream's buffer and a full disk may only show up at the flush. Checking right after `<<` would miss that. Throwing `std::runtime_error` suits the file, since `toolCounts` already reports its failures that way. Google Test turns the exception into a failure of the running test.

The helper takes the open mode, because the tests write in four ways: appending, writing a new sibling, truncating in place and overwriting in place. With `std::ios::in` added, an output stream opens an existing file without truncating it, which the overwrites need. In `replace`, a failed write now throws before the rename, so the old log is not swapped for a partial one.

Next is the table of small logs. Its test is called `CountsLikeGrepAndWc`, yet it compares the counter only with numbers typed by hand. If one of those numbers misstated what the tools print, the counter would be held to the mistake. Asking `toolCounts` for each row closes that gap, and I do it in both the C and C.UTF-8 locales, because the locale decides how grep reads bytes. For `"a\nb SUCCESS"`, both tools' numbers have to come out as one match and one newline, which is what the row expects.

The rows hold only ASCII text and line endings, so the two locales should agree on them. I keep the literal numbers beside the tool check rather than replacing them. They document the intended answers, and they would expose an error shared by the counter and the tools' setup.

The sliced count has a subtler hole. The log grows only when `calls == 2`, and that is tested at the top of the loop body, before the next call to `counts`. The log has 399999 bytes and the largest budget is 200000. The first call reads 200000 bytes and leaves `calls` at 1, so nothing is appended. The second call reads the remaining 199999 bytes, `calls` becomes 2 and the loop ends. For that budget the append never runs, and the last comparison, described as being about the grown log, sees the same 13333 matches and 20000 lines again.

Moving the append to `calls == 1` would fix the largest budget, but it would give up growth later in the count for the smaller ones. I split the appended text instead: `"ESS"` goes in after the first call and the newline after the second. The largest budget then gets a log that ends in a completed `SUCCESS` without a line end, which is 13334 matches on 20000 newlines. Smaller budgets that reach a third call get the newline too, so they end at 13334 and 20001.

I keep the total at four bytes on purpose. The test demands that the next count is answered in a single call even with a tiny budget, and a longer append might lean on how the counter rounds its budget, which is not this test's business. I also add a direct check that the tools find 13334 matches after the loop. Without it, a later change to the budgets or the log size could quietly bring back the case where nothing grows. The check that the count in progress still answers 13333 and 20000 stays as it is.

`MissingUnreadableAndOddFiles` has the word unreadable in its name, but the lines that end it only recreate a normal log and count it. The counter's contract says a log that cannot be read counts 0 and 0. I take all permissions from a log holding one `SUCCESS` line, expect zeros, then restore read and write access and expect one match on one line. The second expectation shows that the zeros came from the permissions and not from an empty file.

Two details of that case need care. Root can read the file whatever its mode, so the zero check has to depend on `access` with `R_OK` actually failing. That is better than comparing user ids, since it asks about the file itself. The check also needs new counters. A counter that has already seen the log recognises it by device, inode, size and modification time, and a mode change touches none of these, so it would rightly repeat its earlier answer.

The unchanged-log test has the clearest empty pass. It overwrites `a SUCCESS` with `a FAILURE`, puts the times back, and expects the counter to keep saying one match. Suppose the overwrite silently fails: the file still says `a SUCCESS`, and a counter that reads the whole log every time also answers one match, so the test passes. With the checked write, the failure stops the test. I also ask both the tools and a fresh counter, and each must report no match on one line before the old counter is expected to give its old answer.

Asking them first does not disturb the situation. Reading the file may move its access time, but the counter does not compare that. The size, inode and modification time stay as the test arranged them, so the final expectation still rests on the premise its comment states.

The in-place rewrites in `ReplacedShrunkOrRewrittenLogsAreCountedAfresh` open their own streams and share the unchecked-write problem. Their expected counts would catch a lost write, but only as a puzzling mismatch that looks like a counter bug. Going through the same helper makes the message name the real cause. The second rewrite claims to keep the size at 22 bytes, so I check that size too. Otherwise a change of length could explain the fresh count, when the case is meant to be about the modification time.

No existing expectation is loosened. Every number already asserted remains, and the new ones follow from the bytes the tests write or from the counter's documented contract. The extra shell runs in the table test are few and the logs there are tiny, so the cost should be small.

@@ -40,17 +40,27 @@
     return {successes, lines};
 }
 
+// Writes `bytes` to the file opened with `mode`: `app` adds at the end, `trunc` starts the file
+// anew, and `in` overwrites from the beginning and keeps the rest. A write that fails stops the
+// test: the counter and the tools would otherwise agree about a log that never got its bytes.
+void writeBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Closing hands over what is still buffered, so the next count sees the bytes, and a failure
+    // to do so shows in the stream's state like a failed open or write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void append(const std::string& path, std::string_view bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the next count.
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    writeBytes(path, bytes, std::ios::app);
 }
 
 void replace(const std::string& path, std::string_view bytes) {
     // Writing a sibling and renaming it over the log gives the path a new inode in one step, so
     // the counter sees a different file rather than a file being rewritten.
     const std::string next = path + ".new";
-    std::ofstream(next, std::ios::binary) << bytes;
+    writeBytes(next, bytes, std::ios::trunc);
     std::filesystem::rename(next, path);
 }
 
@@ -77,6 +87,9 @@
           Case{"a\nb SUCCESS", {1, 1}}, Case{"success\n", {0, 1}}}) {
         replace(log, c.bytes);
         EXPECT_EQ(counter.counts(), c.counts) << c.bytes;
+        // The numbers in the table have to be the tools' own, whichever way grep reads the bytes.
+        for (const char* locale : {"C", "C.UTF-8"})
+            EXPECT_EQ(toolCounts(log, locale), c.counts) << locale << ": " << c.bytes;
     }
 }
 
@@ -95,17 +108,23 @@
         auto counts = sliced.counts(budget);
         while (sliced.unfinished()) {
             EXPECT_FALSE(counts.has_value());
-            // Appended meanwhile: counted at the next count, after this one.
-            if (calls == 2) append(log, "ESS\n");
+            // Appended meanwhile: counted at the next count, after this one. The largest budget,
+            // 200000 bytes, covers the 399999 bytes of the log in two calls, so the log has to
+            // grow right after the first call. With smaller budgets it grows once more.
+            if (calls == 1) append(log, "ESS");
+            if (calls == 2) append(log, "\n");
             counts = sliced.counts(budget);
             ++calls;
         }
         EXPECT_GT(calls, 1);
         // What it counted is the log as it was when the count began.
         EXPECT_EQ(counts, (HistoryCounts{13333, 20000}));
+        // The appended "ESS" completes the trailing "SUCC", so the log did grow by one match.
+        const HistoryCounts grown = toolCounts(log, "C");
+        EXPECT_EQ(grown.successCount, 13334u);
         // Once a count has finished, the next one answers in this single call, with the tools'
         // numbers for the grown log.
-        EXPECT_EQ(sliced.counts(budget), toolCounts(log, "C"));
+        EXPECT_EQ(sliced.counts(budget), grown);
     }
     // Replaced while being counted: counted afresh.
     replace(log, bytes);
@@ -145,6 +164,21 @@
     EXPECT_EQ(counter.counts(), std::nullopt);
     append(log, "SUCCESS\n");
     EXPECT_EQ(counter.counts(), (HistoryCounts{1, 1}));
+
+    // A log without read permission counts as an empty one. The checks below use new counters:
+    // one that has counted the log keeps its answer, since a change of mode leaves the size,
+    // inode and modification time as they were.
+    using std::filesystem::perms;
+    std::filesystem::permissions(log, perms::none);
+    // Root may read the log all the same, and then there is no unreadable log to count.
+    if (::access(log.c_str(), R_OK) != 0) {
+        HistoryCounter denied{log};
+        EXPECT_EQ(denied.counts(), HistoryCounts{});
+    }
+    std::filesystem::permissions(log, perms::owner_read | perms::owner_write);
+    // The line was there all along, so the zeros came from the permissions.
+    HistoryCounter allowed{log};
+    EXPECT_EQ(allowed.counts(), (HistoryCounts{1, 1}));
 }
 
 TEST_F(HistoryCounterTest, ReplacedShrunkOrRewrittenLogsAreCountedAfresh) {
@@ -158,22 +192,15 @@
     std::filesystem::resize_file(log, 10);  // shrunk in place
     EXPECT_EQ(counter.counts(), (HistoryCounts{0, 1}));
 
-    // Rewritten in place and longer than before: the old end no longer matches.
-    {
-        // The file keeps its inode and grows to 22 bytes, but its first 10 bytes now differ from
-        // what was counted.
-        std::ofstream out(log, std::ios::binary | std::ios::trunc);
-        out << "x SUCCESS\ny SUCCESS\nz\n";
-    }
+    // Rewritten in place and longer than before: the old end no longer matches. The file keeps
+    // its inode and grows to 22 bytes, but its first 10 bytes now differ from what was counted.
+    writeBytes(log, "x SUCCESS\ny SUCCESS\nz\n", std::ios::trunc);
     EXPECT_EQ(counter.counts(), (HistoryCounts{2, 3}));
 
-    // Same size, new modification time.
-    {
-        // Opening with `in | out` does not truncate, so the first 9 bytes are overwritten and the
-        // size stays 22.
-        std::ofstream out(log, std::ios::binary | std::ios::in | std::ios::out);
-        out << "x FAILURE";
-    }
+    // Same size, new modification time. Only the first 9 bytes are overwritten; were the size to
+    // change too, the count below would say nothing about the time.
+    writeBytes(log, "x FAILURE", std::ios::in);
+    ASSERT_EQ(std::filesystem::file_size(log), 22u);
     // The access time is left as it is, and the modification time is set to one second after the
     // epoch. That makes it differ for certain, whatever the timestamp granularity.
     const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
@@ -186,12 +213,14 @@
     EXPECT_EQ(counter.counts(), (HistoryCounts{1, 1}));
     struct stat before {};
     ASSERT_EQ(::stat(log.c_str(), &before), 0);
-    {
-        std::ofstream out(log, std::ios::binary | std::ios::in | std::ios::out);
-        out << "a FAILURE";  // same size; the times are put back below
-    }
+    writeBytes(log, "a FAILURE", std::ios::in);  // same size; the times are put back below
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+    // Whoever reads the log now finds no match: the tools, and a counter that has not seen it
+    // before. Without this, an old answer would prove nothing.
+    EXPECT_EQ(toolCounts(log, "C"), (HistoryCounts{0, 1}));
+    HistoryCounter fresh{log};
+    EXPECT_EQ(fresh.counts(), (HistoryCounts{0, 1}));
     // With size, inode and times unchanged, the old answer is expected even though the bytes
     // changed.
     EXPECT_EQ(counter.counts(), (HistoryCounts{1, 1}));
